FairnessComparePanel works out its `model_list` from `model1`, `model2` and `model3` only once, in the constructor. Assigning `panel.model3 = "c"` later leaves `model_list` as it was, so the panel holds two answers to the question of which models are chosen. The class has no method that changes both together.

Please add a `set_models(model1, model2, model3)` method. A slot that is omitted or given as None keeps its present model, and "Select Model" empties a slot. Afterwards `model_list` must match the three slots under the constructor's rule. Construction must give the same results as today.

The constructor stores the three names as `model1`, `model2` and `model3`, and then derives `model_list` from them. It collects the three attributes into `presets`, assigns that unfiltered list to `model_list`, and at once replaces it with a list that drops each slot equal to "Select Model". The derivation runs inline in `construct`, so it happens only while the object is being built. Nothing ties the list to the slots after that.

The gap shows when a program holds a panel and wants to compare something else. The instances are ordinary Python objects with a `__dict__`, so assigning `panel.model3` succeeds silently, but `model_list` still describes the old choice. The caller must either know the "Select Model" rule and repeat it by hand, or build a new panel and pass the pipelines, platform and permission again.

Take a panel built with "a", "b" and "Select Model". The filter skips the third slot, so `model_list` is ["a", "b"]. If the caller then assigns "c" to `panel.model3`, the slots read "a", "b", "c" and the list is still ["a", "b"]. With the new method, `panel.set_models(model3="c")` keeps "a" and "b", stores "c" and gives ["a", "b", "c"]. A following `panel.set_models(model1="Select Model")` empties the first slot and gives ["b", "c"].

The rule for what counts as a chosen model should exist once, so I move the filter into a helper, `chosen_models`, which both the constructor and the new method call. It takes the three values and returns a fresh list in slot order. The comparison itself stays as it is, `not_equal` against "Select Model", so an empty string still counts as a value and stays in the list. That may look odd, but it is what the constructor does today, and changing it would alter the result of existing constructions.

The unfiltered assignment to `model_list` in the constructor disappears in the move. It has no lasting effect, because the filtered list overwrites it a few lines later and no other panel attribute is set in between. The final assignment stays at the same point in the constructor, after the output permission, so the attributes still appear in the same order in the instance's `__dict__`.

I could instead turn `model_list` into a property computed from the slots. I decide against that because the class is built from plain method definitions and `model_list` is a plain instance attribute. The comparison builders probably read it and may also assign to it, and a read-only property would break any such assignment. An explicit method leaves the attribute as it is and only adds a way to update it together with the slots.

For an omitted slot there are two candidate meanings. `compare_high_code_panel` treats an unnamed slot as empty, which suits a call that describes a whole comparison. Here the caller is adjusting an existing choice, and having to repeat "a" and "b" just to set the third slot would be a nuisance and easy to get wrong. So the parameters default to None, which means keep, and the existing "Select Model" text is the explicit way to empty a slot. The difference between the two methods deserves a plain statement in the comment and in the help text.

The order of work inside `set_models` matters. Comparing an arbitrary Python object can raise, for example when its comparison returns something without a truth value. I therefore gather the three resulting values first, derive the list from them, and only then store anything. If the comparison raises, the error reaches the caller and the slots and the list are still the old ones. Storing the slots first would recreate the very mismatch that the method is meant to remove.

Calling `set_models()` with no arguments is legal and has a sensible meaning: every slot keeps its value and `model_list` is derived again. That brings the list back in line after someone has assigned a slot directly. It also means that a `model_list` assigned by other code is overwritten from the slots, which is right for a method that promises the two agree. Whether the card built by `compare_panel` writes its selection to the slots or only to the list still has to be checked, because this decides which models count as present after a user has pressed Compare.

The method stores names and does not redraw anything. `compare_all_panel` starts a new comparison each time it is called, so it should probably pick up the new choice on its next call, while tabs that are already displayed stay as they are. I also do not check the names against `registered_pipeline`. The constructor accepts whatever it is given, and a stricter rule in one of the two places would make the same names valid at construction and invalid afterwards.

Few other things have to change. The three attribute names go into a small `std::array`, so that reading and storing the slots can loop over them, which calls for `<array>` and `<cstddef>`. The method gets a `method_info` entry like the others and goes last in the registration table, so the existing methods keep their order. The comment there counts seven methods and has to say eight.

A test should pin down that one named slot changes while the other two keep their values, that "Select Model" removes a model from the list, and that the order follows the slots and not the order of the calls. It should also cover the call without arguments after a direct assignment to `model3`, and a value whose comparison raises, after which `model1`, `model2`, `model3` and `model_list` must be unchanged. For the constructor, the case "a", "Select Model", "b" giving ["a", "b"] and the case of three empty strings giving three empty strings guard the shared filter.

@@ -1,6 +1,9 @@
 // FairnessComparePanel: the comparison dashboard object, its constructor and
 // the table of its methods in definition order.
 #include "compare_panel_class.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "comparison_dashboard/comparison_dashboard.hpp"
 #include "evaluation_tabs/evaluation_tabs.hpp"
@@ -11,6 +14,22 @@
 
 namespace fairness_panel {
 namespace {
+
+// The attributes that hold the three model slots, in slot order.
+constexpr std::array<const char *, 3> slot_names{"model1", "model2", "model3"};
+
+// One value for each of slot_names, in the same order.
+using slot_values = std::array<py::object, slot_names.size()>;
+
+// The value of model_list for these slots: keeps each slot whose value is not "Select Model", in
+// slot order; for example ("a", "Select Model", "b") gives ["a", "b"].
+py::list chosen_models(const slot_values &slots) {
+    py::list chosen;
+    for (const py::object &name : slots) {
+        if (name.not_equal(py::str("Select Model"))) chosen.append(name);
+    }
+    return chosen;
+}
 
 // Reads the six arguments in the order init_entry lists its parameters (args[0]
 // registered_pipeline through args[5] output_permission), stores them on the Python object and
@@ -28,19 +47,8 @@
     // FairnessComparePanel to this name, so the class's own Python code reads it as
     // `self.__output_permission`; compare_all_panel reads it by the mangled name.
     self.attr("_FairnessComparePanel__output_permission") = output_permission;
-    py::list presets;
-    presets.append(self.attr("model1"));
-    presets.append(self.attr("model2"));
-    presets.append(self.attr("model3"));
-    // This unfiltered list is replaced at once by the filtered one below.
-    self.attr("model_list") = presets;
-    py::list model_list;
-    // Keeps each slot whose value is not "Select Model", in slot order; for example ("a", "Select
-    // Model", "b") gives ["a", "b"].
-    for (py::handle name : presets) {
-        if (name.not_equal(py::str("Select Model"))) model_list.append(name);
-    }
-    self.attr("model_list") = model_list;
+    // set_models derives the list again by the same rule when the slots change.
+    self.attr("model_list") = chosen_models({model1, model2, model3});
     // Only the exact string "colab" takes the narrower widgets and wider spacer; any other
     // platform value takes the else branch.
     if (platform.equal(py::str("colab"))) {
@@ -106,14 +114,42 @@
                                                 high_code_entry,
                                                 "A card holding the comparison of the models named (two or three)."};
 
+// Changes the slots named and derives model_list from all three again, so that the slots and the
+// list agree. Unlike in compare_high_code_panel, a slot left out (None) keeps its present model;
+// "Select Model" empties it.
+py::object set_models(py::handle self, const arguments &args) {
+    slot_values slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (args[i].is_none()) slots[i] = self.attr(slot_names[i]);
+        else slots[i] = args[i];
+    }
+    // Derived before anything is stored: a value whose comparison raises leaves the panel as it was.
+    const py::list model_list = chosen_models(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        self.attr(slot_names[i]) = slots[i];
+    }
+    self.attr("model_list") = model_list;
+    return py::none();
+}
+
+const method_info set_models_entry{"FairnessComparePanel",
+                                   "set_models",
+                                   {{"model1", none_default},
+                                    {"model2", none_default},
+                                    {"model3", none_default}},
+                                   set_models,
+                                   "Changes the chosen models: None keeps a slot's model, \"Select Model\" "
+                                   "empties the slot."};
+
 }  // namespace
 
-// Registers FairnessComparePanel in module_dict with its seven methods, `__init__` first.
+// Registers FairnessComparePanel in module_dict with its eight methods, `__init__` first.
 void define_compare_panel(py::handle module_dict) {
     define_class(module_dict, "FairnessComparePanel",
                  {method_def<&init_entry>(), method_def<&pair_panel_entry>(), method_def<&metric_panel_entry>(),
                   method_def<&segment_panel_entry>(), method_def<&compare_all_panel_entry>(),
-                  method_def<&compare_panel_entry>(), method_def<&compare_high_code_panel_entry>()});
+                  method_def<&compare_panel_entry>(), method_def<&compare_high_code_panel_entry>(),
+                  method_def<&set_models_entry>()});
 }
 
 }  // namespace fairness_panel
